The sell counter tests compare only part of the window at each step. While the arrows browse, the price and the free count go unchecked, and after a search only the position and the boxes are compared. A panel left over from the previous card would therefore pass. Have the browsing and search steps compare the whole counter, using cards that differ in price. Also cover repeated sales that stop at a copy a saved deck holds, the last entries of full decks, and browsing with a single owned card and between both ends of the card table.

The selling window shows several facts about one card at once: its name, the free copies, the price, the points in hand and whether the button can be pressed. These come from separate controls, so a mistake can leave one of them behind while the others move on. The tests should be able to notice that at the steps where the shown card changes.

At present they mostly cannot. The loop over the arrow steps compares Position, NamePanel and SellButton, but reads neither LeftPanel nor CostPanel. The search loop compares the prompt, its title, its default text, the position and the boxes, and reads no panel of the counter. The free-copies table is the most thorough of the three, yet it reads neither the name nor the points.

The cards make this weaker still. In the arrow test, 5, 700 and 2000 are simply given one copy each, with no value set. As the shop fixture makes every card worth nothing unless told otherwise, all three would presumably show the same price. Even an added check of CostPanel would then say little, because a stale price and a fresh one would look alike.

So I need two things: one comparison of the whole counter, and cards that differ. For the first I add ExpectCounter to the fixture. It takes the expected card, free copies and cost, and checks the position, the name, FreeCopies, the three captions and the button. The button is expected to be on exactly when the free count is above 0, which is the rule the free-copies table already states with c.free > 0.

The name is compared with the card record, not with a literal "Card 700". The fixture names its cards that way, so the arrow steps lose nothing. The search test renames 1200 to "Lantern Wyrm", however, and there a fixed pattern would be wrong. Points are read from the profile in the same manner, and the tests that sell something also pin the profile's own number, so a wrong payment cannot hide behind a matching caption.

A shared helper has one drawback: a failure is reported on a line inside the helper. ExpectCounter therefore takes a short text naming the step and puts it in a SCOPED_TRACE. The alternative is to repeat seven checks at each place, and that repetition is probably how the present tests came to check different subsets.

The second helper, Stock, sets the owned copies and the value together. The prices follow from the rule described above the fixture: a shop price is three times the value, and a sale pays a sixth of that. Values of 12, 24 and 50 give 6, 12 and 25. I use only even values in the new cases, so that none of them depends on how a half is rounded.

Take the first arrow step, from card 5 to card 700. Suppose CostPanel kept the text of card 5. Under the present lines the step passes, since only the position 700, the name "Card 700" and the disabled button are compared. Under the new lines the step expects "Cost: 12" and "Left: 0", so a leftover "Cost: 6" or "Left: 1" fails. The following step to 2000 expects "Cost: 25" and "Left: 1".

The search gets the same treatment. Cards 20, 120 and 1200 now have 1, 2 and 3 copies at prices of 6, 12 and 25, so a search that moves the position without refreshing a panel shows up. I also add two texts. "lantern" is typed while 1200 is shown, and must come back to 1200 because 1300 carries the word but is not owned. "ard 1" starts inside a name and must lead from 1200 round to 120. The failed search for "moth" then has to leave 120 in place with all its panels, and it stays the last case, because the check after reopening expects that text as the default.

The free-copies table leaves some deck layouts untried. No case puts the card in a deck and in the Fusion Deck of the same slot, and none places it near the end of a deck. If the count stopped one entry short, every present case would still pass, because InDeck fills from entry 1 and no case saves more than two copies in a slot. The new case fills 39 entries with card 51 and puts card 50 in entry 40, then does the same with 19 and entry 20 of the Fusion Deck. With 3 owned, exactly 1 must be free. Another case saves only card 51 and must leave both copies of 50 free.

Sales in a row deserve a test of their own. With 3 copies owned and one saved in deck 1, two sales must go through, taking the points from 100 to 106 and then 112, and the free count from 2 to 1 and then 0. After that the button is off, and calling SellButton_Click directly must ask nothing and take nothing, since the remaining copy belongs to the deck. I keep card 60 in the collection as well, and check that its two copies are untouched.

For browsing I add the boundaries. With only cards 1 and kCardCount owned, the left arrow from 1 must reach the last card, and the right arrow must return to 1, so an error of one at either end is caught. With a single owned card, both arrows must come back to it. The search for the next card goes all the way round in that case, and the counter should look just as it did on opening.

The last copy of a card is checked in the arrow test, where other cards are still owned. The card stays on show there, so its name and its price of 6 are expected to remain while the free count falls to 0. I do not test selling the very last card of a whole collection. The window keeps 0 as its position while nothing is owned, and whether it switches to that right after such a sale still has to be checked, so an expectation would be a guess.

In the test about changes made elsewhere, I replace the two pairs of button and caption checks with the full comparison, which still includes both. The four cards that are never sold stay as they are in the sale table, with no expectation added about their price. No header needs to change: kDeckSize, kFusionDeckSize and kCardCount are constants the program already has, and the deck sizes apply to saved decks as well as to duels.

@@ -1,5 +1,6 @@
 // The sell counter: the free copies left by the saved decks (counted afresh before each
-// sale), the cards never sold, the price, browsing that ends, and the search by name.
+// sale), the cards never sold, the price, browsing that ends, and the search by name. Most steps
+// compare the whole counter at once (ExpectCounter), so that no panel keeps an earlier card.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,25 @@
         for (int& n : deckCount_) n = 0;
         for (int& n : fusionCount_) n = 0;
     }
+    // The owned copies of a card and its value, from which its price follows.
+    void Stock(int card, int copies, int value) {
+        g.profile.OwnedCopies[card] = copies;
+        Worth(card, value);
+    }
+    // The whole counter standing on one card: the panels and the button must all speak of that
+    // card, its free copies and its price. `when` names the step in the trace of a failure.
+    void ExpectCounter(const std::string& when, const SellSingleForm& f, int card, int freeCopies,
+                       int cost) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.Position(), card);
+        EXPECT_EQ(f.NamePanel.Caption, g.cards[card].Name);
+        EXPECT_EQ(f.FreeCopies(card), freeCopies);
+        EXPECT_EQ(f.LeftPanel.Caption, "Left: " + std::to_string(freeCopies));
+        EXPECT_EQ(f.CostPanel.Caption, "Cost: " + std::to_string(cost));
+        EXPECT_EQ(f.CurrentPanel.Caption,
+                  "Current Duel Points: " + std::to_string(g.profile.DuelPoints));
+        EXPECT_EQ(f.SellButton.Enabled, freeCopies > 0);
+    }
     const std::string kSellQuestion = "Would you like to sell this card for 6 Duel Points?";
 
 private:
@@ -84,6 +104,22 @@
          },
          0},
         {"a Fusion Deck copy", 2, [this] { InDeck(2, 50, 1, true); }, 1},
+        {"one in a deck and one in its Fusion Deck", 3,
+         [this] {
+             InDeck(1, 50, 1);
+             InDeck(1, 50, 1, true);
+         },
+         1},
+        // The card stands in entry 40 of the deck and in entry 20 of the Fusion Deck.
+        {"the last entries of full decks", 3,
+         [this] {
+             InDeck(3, 51, kDeckSize - 1);
+             InDeck(3, 50, 1);
+             InDeck(3, 51, kFusionDeckSize - 1, true);
+             InDeck(3, 50, 1, true);
+         },
+         1},
+        {"only other cards in decks", 2, [this] { InDeck(1, 51, 3); }, 2},
         {"a deck slot not in use", 2,
          [this] {
              InDeck(2, 50, 2);
@@ -95,15 +131,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        g.profile.OwnedCopies[50] = c.owned;
-        Worth(50, 12);
+        Stock(50, c.owned, 12);
         if (c.decks) c.decks();
-        SellSingleForm& f = Open();
-        EXPECT_EQ(f.Position(), 50);
-        EXPECT_EQ(f.FreeCopies(50), c.free);
-        EXPECT_EQ(f.LeftPanel.Caption, "Left: " + std::to_string(c.free));
-        EXPECT_EQ(f.CostPanel.Caption, "Cost: 6");
-        EXPECT_EQ(f.SellButton.Enabled, c.free > 0);
+        ExpectCounter("on opening", Open(), 50, c.free, 6);
     }
 }
 
@@ -155,6 +185,35 @@
     }
 }
 
+// Sales follow one another until only the copy of a saved deck is left, which no sale may take.
+TEST_F(SellFormTest, SalesInARowEndAtTheCopyASavedDeckHolds) {
+    const Boxes question = {{kSellQuestion, "Confirmation"}};
+    g.profile.DuelPoints = 100;
+    Stock(50, 3, 12);
+    Stock(60, 2, 24);  // not shown here: the sales of 50 must leave it alone
+    InDeck(1, 50, 1);
+    SellSingleForm& f = Open();
+    ExpectCounter("on opening", f, 50, 2, 6);
+    for (int sold : {1, 2}) {
+        ui.ClearRecords();
+        ui.QueueAnswer(platform::vbYes);
+        ui.Click(f.SellButton);
+        EXPECT_EQ(Shown(), question);
+        EXPECT_EQ(g.profile.DuelPoints, 100 + 6 * sold);
+        EXPECT_EQ(g.profile.OwnedCopies[50], 3 - sold);
+        ExpectCounter("after sale " + std::to_string(sold), f, 50, 2 - sold, 6);
+    }
+    // The button is off now, so the handler is called directly: it must neither ask nor sell.
+    ui.ClearRecords();
+    f.SellButton_Click();
+    EXPECT_TRUE(ui.Boxes.empty());
+    EXPECT_EQ(g.profile.DuelPoints, 112);
+    EXPECT_EQ(g.profile.OwnedCopies[50], 1);
+    ExpectCounter("with only the deck's copy left", f, 50, 0, 6);
+    EXPECT_EQ(g.profile.OwnedCopies[60], 2);
+    EXPECT_EQ(f.FreeCopies(60), 2);
+}
+
 // A deck saved, or a copy traded away, while the window stays open is seen by the next sale.
 TEST_F(SellFormTest, ChangesMadeElsewhereAreSeenBeforeTheNextSale) {
     g.profile.OwnedCopies[50] = 2;
@@ -167,8 +226,7 @@
     f.SellButton_Click();
     EXPECT_TRUE(ui.Boxes.empty());
     EXPECT_EQ(g.profile.OwnedCopies[50], 2);
-    EXPECT_FALSE(f.SellButton.Enabled);
-    EXPECT_EQ(f.LeftPanel.Caption, "Left: 0");
+    ExpectCounter("after the deck was saved", f, 50, 0, 6);
 
     g.profile.DeckSlotUsed[1] = 0;
     g.profile.OwnedCopies[50] = 0;  // traded away
@@ -182,36 +240,67 @@
     g.profile.OwnedCopies[50] = 3;
     FormOf<DisplayForm>().Show();
     ui.Activate(f);
-    EXPECT_EQ(f.LeftPanel.Caption, "Left: 3");
-    EXPECT_TRUE(f.SellButton.Enabled);
+    ExpectCounter("at the front again", f, 50, 3, 6);
 }
 
 TEST_F(SellFormTest, TheArrowsVisitEveryOwnedCardAndWrap) {
-    for (int c : {5, 700, 2000}) g.profile.OwnedCopies[c] = 1;
+    g.profile.DuelPoints = 100;
+    // Three different prices, so that one left over from the card before is noticed.
+    Stock(5, 1, 12);
+    Stock(700, 1, 24);
+    Stock(2000, 1, 50);
     // Browsing goes by owned copies, selling by free ones: 700 is visited, but its only copy is in
     // a deck and the button is off.
     InDeck(1, 700, 1);
     SellSingleForm& f = Open();
+    ExpectCounter("on opening", f, 5, 1, 6);
     const struct {
         bool right;
-        int position;
-    } steps[] = {{true, 700}, {true, 2000}, {true, 5}, {false, 2000}, {false, 700}, {false, 5}};
+        int position, freeCopies, cost;
+    } steps[] = {{true, 700, 0, 12},   {true, 2000, 1, 25}, {true, 5, 1, 6},
+                 {false, 2000, 1, 25}, {false, 700, 0, 12}, {false, 5, 1, 6}};
     for (const auto& s : steps) {
         ui.Click(s.right ? f.RightButton : f.LeftButton);
-        EXPECT_EQ(f.Position(), s.position);
-        EXPECT_EQ(f.NamePanel.Caption, "Card " + std::to_string(s.position));
-        EXPECT_EQ(f.SellButton.Enabled, s.position != 700);
+        ExpectCounter(s.right ? "to the right" : "to the left", f, s.position, s.freeCopies,
+                      s.cost);
     }
     // The last copy sold, the card stays on show; the arrows pass over it afterwards.
     ui.QueueAnswer(platform::vbYes);
     ui.Click(f.SellButton);
-    EXPECT_EQ(f.Position(), 5);
-    EXPECT_FALSE(f.SellButton.Enabled);
-    ui.Click(f.RightButton);
-    ui.Click(f.RightButton);
-    EXPECT_EQ(f.Position(), 2000);
-    ui.Click(f.RightButton);
-    EXPECT_EQ(f.Position(), 700);
+    EXPECT_EQ(g.profile.OwnedCopies[5], 0);
+    EXPECT_EQ(g.profile.DuelPoints, 106);
+    ExpectCounter("after the last copy was sold", f, 5, 0, 6);
+    ui.Click(f.RightButton);
+    ExpectCounter("on from the sold card", f, 700, 0, 12);
+    ui.Click(f.RightButton);
+    ExpectCounter("at the last owned card", f, 2000, 1, 25);
+    ui.Click(f.RightButton);
+    ExpectCounter("past the sold card", f, 700, 0, 12);
+}
+
+TEST_F(SellFormTest, TheArrowsWrapBetweenTheEndsOfTheCardTable) {
+    // The first and the last card number: a round that stops one short misses one of them.
+    Stock(1, 1, 12);
+    Stock(kCardCount, 2, 24);
+    SellSingleForm& f = Open();
+    ExpectCounter("on opening", f, 1, 1, 6);
+    ui.Click(f.LeftButton);
+    ExpectCounter("left from the first card", f, kCardCount, 2, 12);
+    ui.Click(f.RightButton);
+    ExpectCounter("right from the last card", f, 1, 1, 6);
+    ui.Click(f.RightButton);
+    ExpectCounter("right across the table", f, kCardCount, 2, 12);
+    ui.Click(f.LeftButton);
+    ExpectCounter("left across the table", f, 1, 1, 6);
+}
+
+TEST_F(SellFormTest, TheArrowsComeBackToTheOnlyOwnedCard) {
+    Stock(50, 2, 12);
+    SellSingleForm& f = Open();
+    ui.Click(f.RightButton);
+    ExpectCounter("a round to the right", f, 50, 2, 6);
+    ui.Click(f.LeftButton);
+    ExpectCounter("a round to the left", f, 50, 2, 6);
 }
 
 TEST_F(SellFormTest, WithNothingOwnedTheArrowsStopAndNothingSells) {
@@ -229,7 +318,9 @@
 
 TEST_F(SellFormTest, TheSearchFindsTheNextOwnedCardByPartOfItsName) {
     const std::string notFound = "That card was not found in your collection.";
-    for (int c : {20, 120, 1200}) g.profile.OwnedCopies[c] = 1;
+    Stock(20, 1, 12);
+    Stock(120, 2, 24);
+    Stock(1200, 3, 50);
     g.cards[1200].Name = "Lantern Wyrm";
     g.cards[1300].Name = "Lantern Moth";  // not owned
     SellSingleForm& f = Open();
@@ -239,15 +330,17 @@
     // ends on 20 itself. Letter case is ignored, and a failed search leaves the card as it was.
     const struct {
         std::string typed;
-        int position;
+        int position, freeCopies, cost;
         Boxes boxes;
     } cases[] = {
-        {"card 12", 120, {}},     // after the shown card
-        {"CARD 2", 20, {}},       // round past the end
-        {"card 20", 20, {}},      // only the shown card matches
-        {"lantern w", 1200, {}},  //
-        {"", 1200, {}},           // cancelled
-        {"moth", 1200, {{notFound, "Not Found"}}},
+        {"card 12", 120, 2, 12, {}},     // after the shown card
+        {"CARD 2", 20, 1, 6, {}},        // round past the end
+        {"card 20", 20, 1, 6, {}},       // only the shown card matches
+        {"lantern w", 1200, 3, 25, {}},  //
+        {"lantern", 1200, 3, 25, {}},    // 1300 bears the word too, but is not owned
+        {"", 1200, 3, 25, {}},           // cancelled
+        {"ard 1", 120, 2, 12, {}},       // a part from within the name
+        {"moth", 120, 2, 12, {{notFound, "Not Found"}}},
     };
     std::string previous;
     for (const auto& c : cases) {
@@ -259,7 +352,7 @@
         EXPECT_EQ(ui.InputPrompts[0], "Enter the name of the card to search for");
         EXPECT_EQ(ui.InputTitles[0], "Card Search");
         EXPECT_EQ(ui.InputDefaults[0], previous);
-        EXPECT_EQ(f.Position(), c.position);
+        ExpectCounter("after the search", f, c.position, c.freeCopies, c.cost);
         EXPECT_EQ(Shown(), c.boxes);
         previous = c.typed;
     }
